When ALTER TABLE ... RENAME TO is refused because one of the table's constraints already has the new primary key's name, the message quotes that constraint in lower case rather than in its stored spelling. Users then look for a name that doesn't match their definition. Please quote it as stored.

The constraint names of stored tables and of CREATE TABLE are also enumerated separately and in different orders, so the two can drift apart. There should be one enumeration, with `constraint_names` listing the primary key first, then column CHECKs, table CHECKs and foreign keys. What is accepted or refused must not change.

`check_renamed_constraint_names` works from the list that `constraint_names` returns. That list holds names already folded with `ascii_lowercase`, because its purpose is comparison. The function folds the new primary key's name as well, skips the first entry, which is the current primary key's own name, and compares the rest with `key`. On a match it formats `key` into the message. By then the constraint's stored spelling is gone, so the message can only show the folded form.

A concrete case is a table `items` with a CHECK constraint stored as `Archive_PKEY`, renamed to `archive`. The primary key would become `archive_pkey`, the folded names match, and the rename is rightly refused. The present text says that its constraint 'archive_pkey' would share its name with the primary key. With the stored spelling it says 'Archive_PKEY' in that position, and the rest of the sentence is identical. If the constraint is stored as `archive_pkey`, the message is the same before and after.

The folded name is misleading because this refusal asks the user to do something about a particular constraint. It is the user's own name, as the comment above the function already says, so the message should show it the way the definition holds it. The fix has to reach the optional name field on the constraint itself rather than a folded copy of it.

The second problem is the duplicated walk. `constraint_names` has three hand-written loops, over foreign keys, table CHECKs and columns. `for_each_constraint_name` has another three over the same kinds of constraint, in the order column CHECKs, table CHECKs, foreign keys, and it serves both the CREATE TABLE check and `drop_refused_constraint_names`. If another kind of named constraint is ever added, both places must learn about it. A kind missing from `constraint_names` would let a later ALTER TABLE reuse a name that CREATE TABLE refuses.

I could fix the message alone by having `constraint_names` return pairs of folded and stored names. That changes a public return type, and ALTER TABLE passes the returned vector straight to `claim_constraint_name`, so it would ripple outwards for no gain. Adding a third set of loops inside the rename check would work too, but it makes the duplication worse. The existing walk already hands each optional field to a visitor and stops at the first error, which is exactly what the rename check needs.

So I make `for_each_constraint_name` the only enumeration. It currently takes three containers, and both of its callers spell out `columns`, `check_constraints` and `foreign_keys`. `CreateTableStmt` and `TableSchema::Parts` use the same names for these members, and their elements use `check_name` and `name` alike. One `Definition` parameter therefore covers a parsed statement and a stored table, and no caller can pass the lists in the wrong order or leave one out.

Constness follows from deduction. `table.parts()` returns a const reference, so `Definition` is deduced as a const type and the visitors of the rename check and of `constraint_names` receive const optionals. `drop_refused_constraint_names` passes its mutable `parts`, and its visitor still takes a non-const reference so that it can call `name.reset()`. The template has to stand above its first use, so it moves to the top of the namespace, and the anonymous namespace that held it further down goes away.

In the rename check, the visitor ignores an unnamed constraint and compares a named one with `ascii_equal_ignore_case`. That is the same ASCII-only folding as before, applied to the pair instead of to two copies, so the set of refused renames stays the same. The primary key's current name is never visited, because the walk covers only column CHECKs, table CHECKs and foreign keys. The `names.begin() + 1` arithmetic, which silently relied on the key being the first element, is no longer needed.

A definition stored before names were checked may hold the same name twice, possibly in two spellings such as `Archive_PKEY` on a column and `archive_pkey` on a foreign key. Today both fold to one string, so it doesn't matter which one is found. Now the message quotes the first one the walk meets, which is the column's. That is a fair answer, since either constraint blocks the rename and the user has to deal with both.

`constraint_names` keeps its return type, its folding and the primary key in front, but the order behind the key changes. Take a table `t` with a column CHECK `c1`, a table CHECK `c2` and a foreign key `f1`. The present result is `t_pkey`, `f1`, `c2`, `c1`, and the new one is `t_pkey`, `c1`, `c2`, `f1`. ALTER TABLE uses the vector only as the set of taken names for `claim_constraint_name`, so its outcomes do not depend on the order. Duplicates in older definitions are still listed twice.

Three functions also build the same starting vector, whose single element is the folded primary key name of a table. I put that in a small helper, `names_taken_by_primary_key`, so that the rule that the key's name is always taken first is written once. `check_declared_constraint_names` and `drop_refused_constraint_names` otherwise keep their visitors as they are. Their walk visits the same fields in the same order, so which constraint keeps a contested name and which one is refused stays the same.

The error path deserves a check. The rename visitor returns a failed `SqlStatus`, the walk returns it at once, and the function passes that on, so the caller still receives one `unsupported` error. In `constraint_names` the visitor always succeeds, so I discard the status with `(void)`, the way `drop_refused_constraint_names` already does.

Tests should pin the rename message with a mixed-case constraint name, once for each of the three kinds, and confirm that a rename to a name that collides with nothing still succeeds. Another test should check the order `constraint_names` returns for a table with all three kinds plus an unnamed constraint, which must not appear. An existing test that compares that vector element by element would probably need its expectation reordered, so I want to look for one, although the ALTER TABLE use gives no reason to expect it.

@@ -5,6 +5,35 @@
 #include <fmt/format.h>
 
 namespace quorvel::sql {
+
+namespace {
+
+// The taken names every list of them starts with: the primary key's alone,
+// ASCII-lower-cased.
+std::vector<std::string> names_taken_by_primary_key(std::string_view table) {
+  return {ascii_lowercase(primary_key_constraint_name(table))};
+}
+
+// The named constraints of a definition (a CreateTableStmt or a stored
+// table's parts) other than its primary key and its UNIQUE ones, in the
+// order a CREATE TABLE claims their names: column CHECKs, table CHECKs,
+// foreign keys. `visit` takes each name (the optional field itself) with the
+// constraint's kind and may stop the walk with an error.
+template <class Definition, class Visit>
+SqlStatus for_each_constraint_name(Definition& def, Visit visit) {
+  for (auto& c : def.columns) {
+    if (auto r = visit(c.check_name, "CHECK constraint"); !r) return r;
+  }
+  for (auto& c : def.check_constraints) {
+    if (auto r = visit(c.name, "CHECK constraint"); !r) return r;
+  }
+  for (auto& f : def.foreign_keys) {
+    if (auto r = visit(f.name, "foreign key"); !r) return r;
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string primary_key_constraint_name(std::string_view table) { return fmt::format("{}_pkey", table); }
 
@@ -16,30 +45,25 @@
 // that would give it a name another constraint holds is refused rather than
 // naming either anew: the other's name is the user's own, and every reader
 // of a stored definition (listings, messages, dumps) takes the key's name
-// from the table's.
+// from the table's. The refusal quotes the other's name as it is stored.
 SqlStatus check_renamed_constraint_names(const TableSchema& table, std::string_view new_name) {
-  const std::string key = ascii_lowercase(primary_key_constraint_name(new_name));
-  std::vector<std::string> names = constraint_names(table);
-  for (auto it = names.begin() + 1; it != names.end(); ++it) {
-    if (*it != key) continue;
+  const std::string key = primary_key_constraint_name(new_name);
+  auto check = [&](const std::optional<std::string>& name, std::string_view) -> SqlStatus {
+    if (!name || !ascii_equal_ignore_case(*name, key)) return {};
     return sql_fail(SqlError::unsupported(
         fmt::format("cannot rename table '{}' to '{}': its constraint '{}' would share its name with the primary key",
-                    table.name(), new_name, key)));
-  }
-  return {};
+                    table.name(), new_name, *name)));
+  };
+  return for_each_constraint_name(table.parts(), check);
 }
 
 std::vector<std::string> constraint_names(const TableSchema& table) {
-  std::vector<std::string> out{ascii_lowercase(primary_key_constraint_name(table.name()))};
-  for (const ForeignKeySchema& fk : table.foreign_keys()) {
-    if (fk.name) out.push_back(ascii_lowercase(*fk.name));
-  }
-  for (const TableCheckConstraint& c : table.check_constraints()) {
-    if (c.name) out.push_back(ascii_lowercase(*c.name));
-  }
-  for (const ColumnSpec& c : table.columns()) {
-    if (c.check_name) out.push_back(ascii_lowercase(*c.check_name));
-  }
+  std::vector<std::string> out = names_taken_by_primary_key(table.name());
+  auto add = [&](const std::optional<std::string>& name, std::string_view) -> SqlStatus {
+    if (name) out.push_back(ascii_lowercase(*name));
+    return {};
+  };
+  (void)for_each_constraint_name(table.parts(), add);
   return out;
 }
 
@@ -66,34 +90,12 @@
   return {};
 }
 
-namespace {
-
-// The named constraints of a definition other than its UNIQUE ones, in the
-// order a CREATE TABLE claims their names: column CHECKs, table CHECKs,
-// foreign keys. `visit` takes each name (the optional field itself) and may
-// stop the walk with an error.
-template <class Columns, class Checks, class Keys, class Visit>
-SqlStatus for_each_constraint_name(Columns& columns, Checks& checks, Keys& keys, Visit visit) {
-  for (auto& c : columns) {
-    if (auto r = visit(c.check_name, "CHECK constraint"); !r) return r;
-  }
-  for (auto& c : checks) {
-    if (auto r = visit(c.name, "CHECK constraint"); !r) return r;
-  }
-  for (auto& f : keys) {
-    if (auto r = visit(f.name, "foreign key"); !r) return r;
-  }
-  return {};
-}
-
-}  // namespace
-
 SqlStatus check_declared_constraint_names(const CreateTableStmt& stmt, std::string_view table) {
-  std::vector<std::string> taken{ascii_lowercase(primary_key_constraint_name(table))};
+  std::vector<std::string> taken = names_taken_by_primary_key(table);
   auto claim = [&](const std::optional<std::string>& name, std::string_view) {
     return claim_constraint_name(taken, name, table);
   };
-  if (auto r = for_each_constraint_name(stmt.columns, stmt.check_constraints, stmt.foreign_keys, claim); !r) return r;
+  if (auto r = for_each_constraint_name(stmt, claim); !r) return r;
   // Two UNIQUE constraints of one name are left to their backing indexes:
   // over the same columns the second is the first, over others its index
   // name is refused.
@@ -105,7 +107,7 @@
 
 std::vector<RefusedConstraintName> drop_refused_constraint_names(TableSchema::Parts& parts) {
   std::vector<RefusedConstraintName> refused;
-  std::vector<std::string> taken{ascii_lowercase(primary_key_constraint_name(parts.name))};
+  std::vector<std::string> taken = names_taken_by_primary_key(parts.name);
   auto claim = [&](std::optional<std::string>& name, std::string_view kind) -> SqlStatus {
     if (auto r = claim_constraint_name(taken, name, parts.name); !r) {
       refused.push_back({std::string(kind), *name, r.error().text()});
@@ -113,7 +115,7 @@
     }
     return {};
   };
-  (void)for_each_constraint_name(parts.columns, parts.check_constraints, parts.foreign_keys, claim);
+  (void)for_each_constraint_name(parts, claim);
   return refused;
 }
 
